The data store tests exercise whole-record updates, single-record relations and reads that return complete results, but the session promises more than that. An update limited to named columns, reading a held record again by its key, walking a result row by row, and loading relations for many orders at once need coverage here too. So do the pending state around a flush, the state right after a failed commit, and the query builder's limits and refusals. A silent regression there could overwrite another till's price or leave the file locked. Existing checks must stay as strict.

The tests around these places follow a record mostly through its simplest paths. A customer is added, flushed and rolled back. A product price is changed by one session and read by another. A duplicate mobile number makes a commit fail, and relations are read for one order at a time. The session offers further operations whose behaviour is easy to break without any of these checks noticing, so I want them pinned in the same file.

The most valuable one is the update that names its columns. Two screens can hold the same product record, and one of them may be out of date. If product 1 is read at 180, another session commits 199.5, and the first screen then stores only a new stock of 12, the price must remain 199.5. If the column list were ignored, the stale record would put 180 back, and no error would be raised.

I make that test use a record that is stale in one field and wrong in another. The held copy still has the old price, and I also change its name to a text that must not be stored. After the limited update, the stock is 12, the price is 199.5 and the name differs from that text. Checking the name matters because it covers a field that was changed in memory but not named, which is a different mistake from writing back an old value.

The same test then updates the whole record and expects the price 180 and the changed name. This looks like the unwanted result, but it is the documented meaning of an update without column names. It also proves that the earlier checks depend on the column list and not on the record. An unknown column name has to throw `std::logic_error`, and nothing may be left pending afterwards, because the columns are checked before the operation is queued.

For reading a held record again I use a setting and not another product. Its key is a text, so the test also covers a key that the store does not assign. One session holds "Thank you", a second one commits "Come again", and the refreshed record shows the new text while the held value keeps the old one. Once the row is deleted, refreshing gives an empty optional and does not throw.

The flush test already checks when a transaction begins, but it does not look at the queue itself. I add `has_pending()` beside the existing checks: true after `add()`, false once `flush()` has written the record. After the rollback, neither a transaction nor a pending change may remain. A flush that kept its operations queued would insert the customer again at the next commit, and the present count of 1 directly after the flush would not show that.

The failed commit test calls `rollback()` itself before it looks at anything but the message. That hides whether `commit()` has already undone its attempt when it throws, which is what the session promises. I put the new checks between the catch block and the explicit rollback: the session is not in a transaction, and `nothing_holds_the_file()` is true. The second check is about other programs, since a leftover write lock would stop another till even when this session's own flag looks right.

The query test covers a refused column name in `where`, but not the other ways in which a query can be refused or cut short. An empty list for `where_in` has to match nothing, because the condition becomes `1 = 0`. A limit of 3 on products ordered by id has to end at id 3, and a limit of 0 has to return no rows instead of meaning no limit. A comparison operator outside the accepted set and an unknown sort column both throw `std::logic_error`.

Reading row by row needs its own test because it takes a different route to the values. The callback receives a `StoreRow` and asks for text or a real directly, with no variant in between. I store three products and bind 1 as the lower bound, so the first one must be skipped. The second gives "2|Idli|42.5|1". The third has no name, no price and a false flag, so it gives "3||0|0", which shows NULL as empty text and as the real 0.

That output cannot tell NULL from an empty text, and I accept this here. The distinction belongs to the variant-based reads, while `text_view()` and `real()` are documented to merge the two. I write the expected list as a named variable because commas inside braces would split the arguments of `QCOMPARE`. After the walk I also ask whether anything still holds the file, since an unfinished read would keep a shared lock while the session stays open.

The bulk relations are what a screen with many orders uses, and they can go wrong in ways the single relations cannot. Lines may be grouped under the wrong order, or come back in the wrong sequence within one order. I therefore store the lines alternately: product 3 for the first order, 6 for the second, 999 for the first again. The first order must have 3 and then 999, and the second must have only 6. Product 999 does not exist, so the products of those lines form a map with one entry.

Loading by id is documented to use one statement per 500 keys, so a small list would never leave the first statement. I pass 1200 ids in descending order, which needs three statements and puts the 20 existing products at the very end. A loader that dropped its last incomplete group would return none of them. I add one dining table of my own for the table lookup, so that this check does not depend on which tables the first-run content creates.

Both relation tests need order lines made of an order and a product id. The present test spells this out field by field for two items, and the bulk test would need three more. I prefer a small helper, `line_of`, used in both places. The existing test keeps its values 3 and 999 and its remark about foreign keys not being enforced, so its checks mean what they meant before.

I considered a data-driven table for the new cases, as the schema test probably has one, but each case here needs different sessions and a different order of steps. Separate test functions keep those steps readable, and a failure names the promise that was broken. I also avoid expecting anything the interface leaves open, such as whether an order without lines gets an empty entry in the bulk result. Only the tests change, so the program itself behaves as before.

@@ -51,6 +51,15 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// A sale line of the order, which must have been flushed already so that it has its id.
+OrderItem line_of(const Order &order, qint64 product_id)
+{
+    OrderItem line;
+    line.order_id = order.id;
+    line.product_id = product_id;
+    return line;
 }
 
 } // namespace
@@ -361,12 +370,16 @@
         // flush() first.
         QCOMPARE(s.query<Customer>().count(), qint64(0));
         QVERIFY(!s.in_transaction()); // no write yet, so no transaction either
+        QVERIFY(s.has_pending());
         s.flush();
         QVERIFY(s.in_transaction());
+        QVERIFY(!s.has_pending()); // written once, so a later commit must not insert it again
         QCOMPARE(added.id, qint64(1));
         QCOMPARE(s.query<Customer>().count(), qint64(1));
         s.rollback();
         QCOMPARE(s.query<Customer>().count(), qint64(0));
+        QVERIFY(!s.in_transaction());
+        QVERIFY(!s.has_pending());
     }
 
     // One session stays open across another session's commit. A read left unfinished would keep a
@@ -390,6 +403,67 @@
         // The same session asked for this product before. It must read the row again and not hand
         // out the record with the old price of 180.
         QCOMPARE(*reader.get<Product>(1)->selling_price, 199.5);
+    }
+
+    // A screen holds a product while another session changes its price. Storing only the stock must
+    // keep that price, although the held record still has the old one.
+    void update_of_named_columns_keeps_the_others()
+    {
+        TestDataDir dir;
+        dir.seed();
+        Session screen = SessionLocal();
+        auto held = screen.get<Product>(1);
+        {
+            Session other = SessionLocal();
+            auto p = other.get<Product>(1);
+            p->selling_price = 199.5;
+            other.update(*p);
+            other.commit();
+        }
+        held->current_stock = 12.0;
+        held->name = "Changed in memory"; // not named below, so not stored
+        screen.update(*held, QStringList{"current_stock"});
+        screen.commit();
+        auto stored = screen.get<Product>(1);
+        QCOMPARE(*stored->current_stock, 12.0);
+        QCOMPARE(*stored->selling_price, 199.5);
+        QVERIFY(*stored->name != *held->name);
+
+        // Without names every column is written, the outdated price included.
+        screen.update(*held);
+        screen.commit();
+        stored = screen.get<Product>(1);
+        QCOMPARE(*stored->selling_price, 180.0);
+        QCOMPARE(*stored->name, *held->name);
+
+        // An unknown name is refused at once, before anything is queued.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, screen.update(*held, QStringList{"price"}));
+        QVERIFY(!screen.has_pending());
+    }
+
+    // Uses a setting because its key is a text that the store does not assign.
+    void refresh_reads_the_row_again()
+    {
+        TestDataDir dir;
+        dir.create_tables();
+        Session s = SessionLocal();
+        Setting held;
+        held.key = "footer";
+        held.value = "Thank you";
+        s.add(held);
+        s.commit();
+
+        Session other = SessionLocal();
+        Setting changed = held;
+        changed.value = "Come again";
+        other.update(changed);
+        other.commit();
+        QCOMPARE(*s.refresh(held)->value, QString("Come again"));
+        QCOMPARE(*held.value, QString("Thank you")); // the held record is a value of its own
+
+        other.remove(changed);
+        other.commit();
+        QVERIFY(!s.refresh(held).has_value());
     }
 
     void records_outlive_their_session()
@@ -487,6 +561,10 @@
         } catch (const DatabaseError &e) {
             QCOMPARE(e.message(), QString("UNIQUE constraint failed: customers.mobile"));
         }
+        // commit() has undone its attempt before it throws, so another till can write even when
+        // the caller does not call rollback().
+        QVERIFY(!s.in_transaction());
+        QVERIFY(nothing_holds_the_file());
         // The session stays usable after the rollback, as the next inserts show.
         s.rollback();
         QCOMPARE(s.query<Customer>().count(), qint64(1));
@@ -523,6 +601,43 @@
         // A column name can't be bound like a value, so the query checks it and throws
         // std::logic_error for one it does not accept.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, s.query<Product>().where("name; DROP TABLE products", 1).all());
+        // The same holds for a sort column and for a comparison outside the accepted ones.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.query<Product>().order_by("price").all());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.query<Product>().where_compare("selling_price", "=", 200).all());
+        // An empty list matches nothing, and a limit of 0 is a limit.
+        QCOMPARE(s.query<Product>().where_in("category_id", QVector<QVariant>{}).count(), qint64(0));
+        QCOMPARE(s.query<Product>().order_by("id").limit(3).all().back().id, qint64(3));
+        QVERIFY(s.query<Product>().limit(0).all().empty());
+    }
+
+    // for_each_row() hands out the current row without building values: NULL reads as empty text
+    // and as the real 0, a truth value as "1" or "0".
+    void rows_are_read_one_at_a_time()
+    {
+        TestDataDir dir;
+        dir.create_tables();
+        Session s = SessionLocal();
+        s.add(Product{}); // id 1, left out by the bound value below
+        Product priced;
+        priced.name = "Idli";
+        priced.selling_price = 42.5;
+        s.add(priced);
+        Product bare;
+        bare.selling_price = std::nullopt;
+        bare.is_active = false;
+        s.add(bare);
+        s.commit();
+
+        QStringList rows;
+        s.for_each_row("SELECT id, name, selling_price, is_active FROM products WHERE id > ? ORDER BY id", {1},
+                       [&rows](const StoreRow &row) {
+                           const QStringList cells{QString::fromUtf8(row.text_view(0)), QString::fromUtf8(row.text_view(1)),
+                                                   QString::number(row.real(2)), QString::fromUtf8(row.text_view(3))};
+                           rows << cells.join(QLatin1Char('|'));
+                       });
+        const QStringList expected{"2|Idli|42.5|1", "3||0|0"};
+        QCOMPARE(rows, expected);
+        QVERIFY(nothing_holds_the_file()); // the read has ended although the session is open
     }
 
     void relations_read_on_demand()
@@ -533,16 +648,10 @@
         Order &o = s.add(Order{});
         // The order's id is 0 until it is written, and the lines below need the real one.
         s.flush();
-        OrderItem a;
-        a.order_id = o.id;
-        a.product_id = 3;
-        OrderItem b;
-        b.order_id = o.id;
+        s.add(line_of(o, 3));
         // The insert is accepted because foreign keys are not enforced, so a relation has to cope
         // with a key that leads nowhere.
-        b.product_id = 999; // a product that does not exist
-        s.add(a);
-        s.add(b);
+        s.add(line_of(o, 999)); // a product that does not exist
         s.commit();
         const auto items = relations::items(s, o);
         QCOMPARE(int(items.size()), 2);
@@ -554,6 +663,45 @@
         QCOMPARE(int(relations::products(s, *s.get<Category>(6)).size()), 5);
         QCOMPARE(*relations::category(s, *s.get<Product>(6))->name, QString("Snacks"));
     }
+
+    void relations_of_many_records_at_once()
+    {
+        TestDataDir dir;
+        dir.seed();
+        Session s = SessionLocal();
+        const Order &first = s.add(Order{});
+        const Order &second = s.add(Order{});
+        RestaurantTable patio;
+        patio.number = "Patio 1";
+        const RestaurantTable &table = s.add(patio);
+        s.flush();
+        // Stored alternately, so the lines of one order are not neighbours in the table.
+        s.add(line_of(first, 3));
+        s.add(line_of(second, 6));
+        s.add(line_of(first, 999));
+        s.commit();
+
+        const auto lines = relations::items_of(s, {first.id, second.id});
+        QCOMPARE(lines.size(), size_t(2));
+        const std::vector<OrderItem> &of_first = lines.at(first.id);
+        QCOMPARE(of_first.size(), size_t(2));
+        QCOMPARE(*of_first[0].product_id, qint64(3));
+        QCOMPARE(*of_first[1].product_id, qint64(999));
+        QCOMPARE(lines.at(second.id).size(), size_t(1));
+        QCOMPARE(*lines.at(second.id)[0].product_id, qint64(6));
+
+        // The product that does not exist has no entry.
+        const auto sold = relations::products_of(s, of_first);
+        QCOMPARE(sold.size(), size_t(1));
+        QCOMPARE(*sold.at(3).name, QString("Cheese Burst Pizza"));
+
+        // One statement takes 500 keys, so 1200 need three; the products that exist come last.
+        std::vector<qint64> ids;
+        for (qint64 id = 1200; id > 0; --id)
+            ids.push_back(id);
+        QCOMPARE(relations::products_by_id(s, ids).size(), size_t(20));
+        QCOMPARE(*relations::tables_by_id(s, {table.id}).at(table.id).number, QString("Patio 1"));
+    }
 };
 
 // The guiless main creates no GUI application, so these tests need no display. The moc include
